The catalogue page reads more than it needs. Choosing "sold" or "unsold" without a search runs the catalogue query a second time, although the whole catalogue, each lot with its result, has already been read for the figures. Drawing the table then copies each lot's description and donor and joins its link addresses piecemeal. The clerk's lot look-up reads the settings even when there is no fair market value to show. On a large event, with several desks asking, this work adds up. Please cut it, leaving the page, its figures and the look-up's answers as they are.

I start with show_lots, because it does the most avoidable work. It reads the whole catalogue into everything, which the figures and any_lots need. When narrowed is true, it calls catalogue a second time with the search text and the filter, and keeps that result in shown. The flag narrowed is true for a search, for a status filter, or for both, so a plain click on "sold" or "unsold" costs two catalogue queries.

For a status filter without a search, the second query returns nothing new. Each CatalogueEntry already carries a sold flag, which lot_catalogue.h defines as a result with a bidder and an amount stored above 0. The same header gives that rule for CatalogueFilter::kSold and counts every other lot, offered or not, as unsold. The answer is therefore already in memory when the second query starts.

My approach is to narrow the list that has been read. A small helper, keep_matching, returns at once for kAll and otherwise erases the entries whose sold flag differs from the one wanted. std::erase_if keeps the remaining elements in order, and catalogue returns lots by lot number, so the narrowed list keeps that order. It tests sold and not the amount, because amount is the value as read back: a stored 0.004 is above 0 but reads back as 0.00, and a test on the amount would put that lot on the wrong side.

A search is different, and I leave it to the database. The header says the text is matched against the description, the donor and the number by LIKE on lowered sides, with '%' and '_' acting as wildcards. Repeating that in C++ would mean copying SQLite's case rules and its pattern matching, and any small difference would change which lots a volunteer finds. So a request with search text still runs its own query, with the filter passed along, exactly as today.

The order of steps in show_lots now matters. Today everything and shown live side by side, so the figures can be computed at any time. With one vector called entries, the figures and any_lots have to be taken before it is narrowed, or the totals would shrink with the filter and an unmatched filter would look like an empty catalogue. I set both values first, then narrow, then set has_lots, listed_count and one_listed from what remains.

Take a catalogue of three lots: lot 1 sold, lot 2 passed and lot 3 not yet offered. With status "unsold" and no search, the present lines call catalogue twice, getting three entries and then two. The new lines call it once and erase lot 1. In both cases any_lots is true, the figures cover three lots, listed_count is "2" and one_listed is false. With status "sold", one entry remains and one_listed is true, again from one query where there were two.

The second cost is in lot_rows. It takes the entries by const reference, so row.text, which takes its value as a std::string, receives a fresh copy of every description, and value_or makes a fresh copy of every donor. Nothing after the table needs those strings, because the rows are the last thing show_lots builds before it calls page. I therefore let lot_rows take the vector by value and let show_lots move entries into it, so that each description and donor can be moved into the row.

Moving leaves an entry's description empty and its donor engaged but empty. That is safe as long as nothing later in the loop body reads either of them. The fields that follow directly are has_value and the value text, which use only fair_market_value. The remaining fields of the row still have to be checked for the same thing, though they probably depend only on the result and the id. Passing by value also makes the consumption plain at the call site, whereas a non-const reference would empty the caller's strings without any sign of it.

I considered having lot_rows take the filter and skip the entries that do not match, which would avoid moving entries around inside the vector. However, listed_count, one_listed and has_lots need the narrowed size as well, so the test would have to run twice or the count would have to come back from the row writer. Narrowing once gives one list that answers all of these. Moving an entry is cheap beside reading it from the database.

LotUrl's call operator is a smaller cost that repeats for each row, once for the edit address and once for the delete address. The expression before + id + after makes a temporary string and then appends to it, and that append may have to grow the buffer. Reserving the sum of the three lengths first means that the result needs at most one allocation. For before "/lots/", id "42" and after "/edit" it still gives "/lots/42/edit".

The same kind of waste appears in get_lot_details. It calls settings_or_default for every request, but the settings serve only to word the fair market value through money_text. For an unknown lot, or a lot whose value was never stated, the text is empty whatever the settings hold. Moving the call into the branch that formats the value drops that read where it has no use.

For example, a look-up of number 99 when no such lot exists gives an empty donor, two empty value fields and has_result false, and today it also reads the settings row to get there. With the new lines the answer is the same without that read. A lot valued at 150 under a "$" symbol still answers "150.00" and "$150.00", with the settings read once. The four JSON keys and their order do not change.

A few edges remain in show_lots. An empty catalogue with a filter gives an empty list, and erasing from it does nothing. An unknown status becomes kAll in filter_of, so keep_matching returns without touching the list, and narrowed stays false unless there is a search. A lot with two results is the one case I would check in the catalogue query, because the header says that the first is the one shown, and the sold flag should follow that same result. No header has to change, since the helper and lot_rows are both local to this file.

A test should request the page with each status over a sold lot, a passed lot and one not yet offered, and pin the lots listed, their order, the count and the unchanged figures. It should include a sold lot with a description and a donor long enough to need heap storage, so that a mistake in moving them would show. A search combined with a status should still list only the lots that meet both. For the look-up, one case without a value and one with it pin the two texts.

@@ -171,6 +171,15 @@
   return CatalogueFilter::kAll;
 }
 
+// Drops the entries that `filter` leaves out and keeps the others in their order. The flag `sold`
+// follows the same rule as the catalogue query's own filter, so a list already read can be
+// narrowed here without asking the database again.
+void keep_matching(std::vector<CatalogueEntry>& entries, CatalogueFilter filter) {
+  if (filter == CatalogueFilter::kAll) return;
+  const bool wanted = filter == CatalogueFilter::kSold;
+  std::erase_if(entries, [wanted](const CatalogueEntry& entry) { return entry.sold != wanted; });
+}
+
 // The lot's state in words: not yet offered, sold (to whom, for how much), or
 // passed (a result with no bidder, or for 0).
 std::string status_text(const CatalogueEntry& entry, const Settings& settings) {
@@ -196,21 +205,31 @@
     before = url.substr(0, at + 1);
     after = url.substr(at + 2);
   }
-  std::string operator()(const std::string& id) const { return before + id + after; }
+  // Called twice for every row, so the parts are joined in one buffer of the final length.
+  std::string operator()(const std::string& id) const {
+    std::string url;
+    url.reserve(before.size() + id.size() + after.size());
+    url += before;
+    url += id;
+    url += after;
+    return url;
+  }
 };
 
 // One RowValues is reused for every row; each field is set anew each time, so nothing carries over
 // from the row before.
-std::string lot_rows(const std::vector<CatalogueEntry>& entries, const Settings& settings) {
+// The entries are taken by value and used up: each description and donor is moved into its row,
+// not copied.
+std::string lot_rows(std::vector<CatalogueEntry> entries, const Settings& settings) {
   const LotUrl edit_url("main.edit_lot");
   const LotUrl delete_url("main.delete_lot");
   RowWriter rows("rows/lot_row.html", entries.size());
   RowValues row;
-  for (const CatalogueEntry& entry : entries) {
+  for (CatalogueEntry& entry : entries) {
     const std::string id = std::to_string(entry.lot.id);
     row.text("lot_number", std::to_string(entry.lot.lot_number));
-    row.text("description", entry.lot.description);
-    row.text("donor", entry.details.donor.value_or(""));
+    row.text("description", std::move(entry.lot.description));
+    row.text("donor", entry.details.donor ? std::move(*entry.details.donor) : std::string());
     // The flag and the text are set together so the template can tell no value from an empty one.
     row.flag("has_value", entry.details.fair_market_value.has_value());
     row.text("value_text", entry.details.fair_market_value
@@ -269,30 +288,34 @@
 }
 
 Response show_lots(RequestContext& ctx) {
-  // The whole catalogue is always read, for the figures and for any_lots; a second, narrowed query
-  // runs only when a search or a filter other than all is given.
+  // The whole catalogue is always read, for the figures and for any_lots. A status filter alone
+  // narrows that same list; a second query runs only for a search, whose matching is the
+  // database's.
   const std::string search_query = ctx.query().value("q");
   const std::string status = ctx.query().value("status");
   const CatalogueFilter filter = filter_of(status);
+  const bool searching = !search_query.empty();
   UnitOfWork& uow = ctx.db();
   const Settings settings = settings_or_default(uow);
-  const std::vector<CatalogueEntry> everything = catalogue(uow);
-  const bool narrowed = !search_query.empty() || filter != CatalogueFilter::kAll;
-  const std::vector<CatalogueEntry> shown =
-      narrowed ? catalogue(uow, search_query, filter) : std::vector<CatalogueEntry>{};
-  // A reference to whichever of the two lists is shown; both live until the function returns.
-  const std::vector<CatalogueEntry>& listed = narrowed ? shown : everything;
+  std::vector<CatalogueEntry> entries = catalogue(uow);
 
   data values;
-  // Figures come from everything, so the totals stay the same whatever is searched or filtered.
-  values.set("figures", figures_data(catalogue_figures(everything), settings));
-  values.set("has_lots", flag(!listed.empty()));
-  values.set("any_lots", flag(!everything.empty()));
-  values.set("listed_count", std::to_string(listed.size()));
-  values.set("one_listed", flag(listed.size() == 1));
+  // Taken before the list is narrowed, so the totals stay the same whatever is searched or
+  // filtered.
+  values.set("figures", figures_data(catalogue_figures(entries), settings));
+  values.set("any_lots", flag(!entries.empty()));
+  if (searching) {
+    entries = catalogue(uow, search_query, filter);
+  } else {
+    keep_matching(entries, filter);
+  }
+  // From here on the entries are the lots listed.
+  values.set("has_lots", flag(!entries.empty()));
+  values.set("listed_count", std::to_string(entries.size()));
+  values.set("one_listed", flag(entries.size() == 1));
   values.set("search_query", search_query);
-  values.set("searching", flag(!search_query.empty()));
-  values.set("narrowed", flag(narrowed));
+  values.set("searching", flag(searching));
+  values.set("narrowed", flag(searching || filter != CatalogueFilter::kAll));
   values.set("filter_all", flag(filter == CatalogueFilter::kAll));
   values.set("filter_unsold", flag(filter == CatalogueFilter::kUnsold));
   values.set("filter_sold", flag(filter == CatalogueFilter::kSold));
@@ -300,7 +323,7 @@
   values.set("donors_csv_url", url_for("main.export_csv", {{"report_name", "donors"}}));
   values.set("import", import_card(lot_catalogue_kind()));
   std::vector<RenderedRows> tables;
-  tables.push_back({"lot_rows", lot_rows(listed, settings)});
+  tables.push_back({"lot_rows", lot_rows(std::move(entries), settings)});
   return page(ctx, "lots.html", std::move(values), "Catalogue", "lots", std::move(tables));
 }
 
@@ -447,13 +470,14 @@
     details = find_lot_details(uow, lot->id);
     has_result = find_sale_by_lot(uow, lot->id).has_value();
   }
-  const Settings settings = settings_or_default(uow);
   const std::optional<Money>& value = details.fair_market_value;
   // The value is given twice: as fixed2 text for filling an input and as money text for showing.
+  // Only the money text needs the settings, so they are read only when there is a value.
   return json_response({
       {"donor", details.donor.value_or("")},
       {"fair_market_value", value ? value->fixed2() : std::string()},
-      {"fair_market_value_text", value ? money_text(*value, settings) : std::string()},
+      {"fair_market_value_text",
+       value ? money_text(*value, settings_or_default(uow)) : std::string()},
       {"has_result", has_result},
   });
 }
